Before a backup, markEdited looks up every unchecked photo separately on the main connection, so a roll of a thousand photos costs at least a thousand folder reads even when hardly any photo was edited. When a folder holds several unchecked photos, those without an edit should cost no request of their own, and the files of the edited ones should be asked for together. The edits found must be as current as today, with the same sizes, the same count and the same treatment of errors. When the context ends, photos not yet looked up stay unchecked, whatever their place in the list.

markEdited walks the list it is given and calls editFlagsOn on the main connection for each photo that is not yet checked. That function reads the photo's own edit folder first, so every photo under /DCIM costs at least one request whose reply is awaited before the next photo is looked at. The import runner calls markEdited on the whole list, so this time passes before any file is copied, and it grows with the number of photos rather than with the number of edits.

Most of those requests can only answer "no such folder". The phone keeps one mutations folder per roll, and the names in it are the stems of the photos that have edits. readEditIndex already relies on this: it reads that folder once, and it treats a status answer as a roll in which nothing was ever edited. markEdited makes no use of that knowledge.

The obvious shortcut is to ask the session's listings for their cached index through editedIndexFor. I decide against it because that index may be up to 300 s old. markEdited asks the phone directly today, so an edit made a minute before the backup is found. With the cached names the same photo could be marked as checked without its edit, and the backup would miss it. Reading the names afresh costs one request per folder, which is a small price for keeping the answer current.

Another option is to spread the lookups over the stat lanes. The contract of markEdited in the header says that it works on the session's main connection, and I want to keep that promise. Removing the useless requests gains more than sending them in parallel, and it adds no tasks and no retry rules.

So I move the folder read out of readEditIndex into a free helper, readMutationNames, which takes a connection and a folder. readEditIndex then passes its roll's folder to it, with the same three outcomes: the names, an empty set for a status answer, and nullopt with the same log text for any other failure. markEdited can use the helper without touching the cache or the private members of afcListings.

The photos are grouped by the mutations folder that contains their own edit folder. I derive it by cutting the last component from the path that mutationsFolderOf gives for the photo's rel. For /DCIM/100APPLE/IMG_0002.JPG this is /PhotoData/Mutations/DCIM/100APPLE. Working from rel instead of a roll name also covers photos in inner folders and photos directly under /DCIM, without a special case for either. A path that mutationsRel rejects is settled at once with empty flags, and needs no request.

A folder with just one unchecked photo keeps the direct lookup. Reading the names first would still cost one request when that photo has no edit, so the index is read only when at least two photos share it. If the names cannot be read because of something other than a status answer, every photo of that folder is looked up individually, exactly as all photos are today.

For the photos whose stem is among the names, the two files of interest have fixed names, kAdjustmentsName and kEditedRenderName. Their paths can be built without reading the edit folder, and statMany sends many such requests before it waits for replies. I ask for 64 photos at a time, which makes 128 paths, so the context is still checked at regular points when a roll has many edits.

The batch has one trap. statMany gives a zero entry for a path the phone refuses, and an empty file could look much the same. I therefore accept a batched answer only when both entries are no folders and have a size above 0. In every other case editFlagsOn decides, as it does now. A photo that has adjustments but no FullSizeRender.jpg thus costs the two batched stats on top of its old lookup. That is acceptable, because it happens only to photos that have an edit folder.

Take a roll with 1000 unchecked photos, 40 of them with both files. Today that is 1000 folder reads plus two stats for each of the 40, because the library size is passed as 0, so 1080 requests are made one after another. With the new code it is one folder read and 80 stats in a single statMany call, 81 requests in all, and the other 960 photos are settled from the names. The return value is 40 in both cases if no other photo in the list has an EditedID.

As a second example, take two unchecked photos in 100APPLE, where IMG_0002 has a 300-byte Adjustments.plist and an empty FullSizeRender.jpg, and the other photo has no edit. The batch reports sizes 300 and 0, the 0 proves nothing, and editFlagsOn is asked. It lists the folder and finds the rendering there, so EditedID is set with EditedSize 0 and the photo is counted, as today. Without this rule the photo would lose its edited version.

Errors keep their present meaning. markEdited takes whatever flags it gets and sets editChecked even when the lookup failed, and lookUpPhoto does the same. If a batch fails as a whole, its photos go through the individual lookup. On a dead connection those lookups fail as well, and the photos end up checked without flags. What differs is that a link breaking inside a batch can cost the flags of up to 64 photos, where today the photos already read would have kept theirs. I accept that, since the photos after the break are already marked this way now.

Cancellation needs care because the order of work changes. Today the photos are handled in list order, so after a cancel the unchecked ones form the tail of the list. Now they are handled folder by folder, and the unchecked ones can be anywhere. The contract only says that they stay unchecked, and this still holds: the context is checked before each folder, each batch and each individual lookup. The final count becomes a separate pass over all photos, so photos that an earlier listing marked are still counted after a cancel.

A test should pin down that a list with several photos in one roll gets the same flags from markEdited as from editFlagsOn with library size 0, including one photo with only adjustments and one with an empty rendering. It should also add an edit after the roll's index has been cached and expect markEdited to find it. A context cancelled beforehand should leave every photo unchecked. The existing expectations, 0 for a view and the counts of edited photos on the session object, should hold unchanged.

@@ -1,9 +1,15 @@
 // Edited versions of photos: where the phone keeps an edit, the per-roll
 // edit index (one folder read per roll, reused for 300 s), the search of one
-// photo's edit folder, and marking listed entries and backup files.
+// photo's edit folder, and marking listed entries and backup files. A backup
+// does not use the kept index: it reads the names of each folder afresh, so
+// that an edit made a moment ago is not missed.
 #include "library/edit_index.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "frame/debuglog.h"
 #include "frame/task.h"
@@ -12,9 +18,26 @@
 namespace lumen {
 namespace {
 
-std::string mutationsFolderOf(const std::string& rollName) { return std::string(kMutationsDCIM) + "/" + rollName; }
+// The mutations folder of a roll ("<roll>") or of one photo ("<roll>/<stem>").
+std::string mutationsFolderOf(const std::string& rel) { return std::string(kMutationsDCIM) + "/" + rel; }
+
+// The folder with the edit files of the photo "<roll>/<stem>".
+std::string adjustmentsFolderOf(const std::string& rel) { return mutationsFolderOf(rel) + "/Adjustments"; }
 
 bool isStatusError(const Error& err) { return as<afcStatusError>(err) != nullptr; }
+
+// The names in one mutations folder, read now: one per photo with edits.
+// nullopt when the read failed with anything but a status (logged with
+// `fallbackNote`).
+std::optional<std::set<std::string>> readMutationNames(afcClient& conn, const std::string& folder,
+                                                       const char* fallbackNote) {
+  auto names = conn.readDirNames(folder);
+  if (names) return std::set<std::string>(names->begin(), names->end());
+  // No mutations folder: none of its photos was ever edited.
+  if (isStatusError(names.error())) return std::set<std::string>{};
+  Debugf("AFC edit index: listing {} failed ({}); {}", folder, names.error(), fallbackNote);
+  return std::nullopt;
+}
 
 template <typename T>
 void takeFlags(T& e, const editFlags& f) {
@@ -49,7 +72,7 @@
   editFlagsResult out;
   auto rel = mutationsRel(devPath);
   if (!rel) return out;
-  const std::string folder = std::string(kMutationsDCIM) + "/" + *rel + "/Adjustments";
+  const std::string folder = adjustmentsFolderOf(*rel);
   auto names = conn.readDirNames(folder);
   if (!names) {
     // A status answer means the photo has no edit folder: no edit.
@@ -101,13 +124,7 @@
 
 std::optional<std::set<std::string>> afcListings::readEditIndex(afcClient& conn, const std::string& rollName,
                                                               const char* fallbackNote) {
-  const std::string folder = mutationsFolderOf(rollName);
-  auto names = conn.readDirNames(folder);
-  if (names) return std::set<std::string>(names->begin(), names->end());
-  // No mutations folder: no photo of the roll was ever edited.
-  if (isStatusError(names.error())) return std::set<std::string>{};
-  Debugf("AFC edit index: listing {} failed ({}); {}", folder, names.error(), fallbackNote);
-  return std::nullopt;
+  return readMutationNames(conn, mutationsFolderOf(rollName), fallbackNote);
 }
 
 bool afcListings::editIndexCached(const std::string& roll) {
@@ -233,19 +250,132 @@
   entry.editChecked = true;
 }
 
+namespace {
+
+// Edited photos whose files are asked for together; the context is looked at
+// between two such groups.
+constexpr size_t kEditStatPhotos = 64;
+
+// A photo of a backup that is still to be looked up.
+struct pendingPhoto {
+  MediaFile* file = nullptr;
+  std::string rel;  // "<roll>/<stem>", as mutationsRel gives it
+};
+
+const std::string& devPathOf(const MediaFile& f) { return f.DevPath.empty() ? f.ID : f.DevPath; }
+
+void settlePhoto(MediaFile& f, const editFlags& flags) {
+  takeFlags(f, flags);
+  f.editChecked = true;
+}
+
+// One photo by its own edit folder. The flags are taken whatever the error:
+// the photo is looked at once.
+void lookUpPhoto(afcClient& conn, MediaFile& f) {
+  // Library size 0: the rendering's size always comes from a stat.
+  settlePhoto(f, editFlagsOn(conn, devPathOf(f), 0).flags);
+}
+
+// Whether a batched answer is surely a file. A path the phone refuses gives
+// a zero entry, and an empty file may look the same.
+bool surelyFile(const afcEntry& e) { return !e.IsDir && e.Size > 0; }
+
+// Asks for both edit files of every photo in the group by their fixed names,
+// without reading the edit folders. A photo gets flags only when both files
+// are surely there; nullopt leaves it to lookUpPhoto.
+std::vector<std::optional<editFlags>> statEditFiles(afcClient& conn, std::span<const pendingPhoto> group) {
+  std::vector<std::optional<editFlags>> out(group.size());
+  std::vector<std::string> paths;
+  paths.reserve(group.size() * 2);
+  for (const auto& p : group) {
+    const std::string folder = adjustmentsFolderOf(p.rel);
+    paths.push_back(folder + "/" + kAdjustmentsName);
+    paths.push_back(folder + "/" + kEditedRenderName);
+  }
+  auto stats = conn.statMany(paths);
+  if (!stats) {
+    Debugf("AFC edit flags: asking for {} edit files failed ({}); looking at each photo", paths.size(),
+           stats.error());
+    return out;
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    const afcEntry& adjust = (*stats)[2 * i];
+    const afcEntry& render = (*stats)[2 * i + 1];
+    if (!surelyFile(adjust) || !surelyFile(render)) continue;
+    editFlags f;
+    f.adjustID = std::move(paths[2 * i]);
+    f.adjustSize = adjust.Size;
+    f.editedID = std::move(paths[2 * i + 1]);
+    f.editedSize = render.Size;
+    out[i] = std::move(f);
+  }
+  return out;
+}
+
+// Looks up the photos whose edit folders lie in the mutations folder
+// `folder`; those not reached when ctx ends stay unchecked.
+void lookUpFolder(const Context& ctx, afcClient& conn, const std::string& folder,
+                  std::vector<pendingPhoto>& photos) {
+  if (ctx.done()) return;
+  // For a single photo the names would cost as much as its own edit folder.
+  std::optional<std::set<std::string>> names;
+  if (photos.size() > 1) names = readMutationNames(conn, folder, "looking at each photo");
+  if (!names) {
+    for (const auto& p : photos) {
+      if (ctx.done()) return;
+      lookUpPhoto(conn, *p.file);
+    }
+    return;
+  }
+
+  std::vector<pendingPhoto> edited;
+  for (auto& p : photos) {
+    if (names->contains(p.rel.substr(p.rel.rfind('/') + 1))) {
+      edited.push_back(std::move(p));
+    } else {
+      settlePhoto(*p.file, editFlags{});
+    }
+  }
+  std::span<const pendingPhoto> rest(edited);
+  while (!rest.empty()) {
+    if (ctx.done()) return;
+    auto group = rest.first(std::min(rest.size(), kEditStatPhotos));
+    rest = rest.subspan(group.size());
+    auto found = statEditFiles(conn, group);
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (found[i]) {
+        settlePhoto(*group[i].file, *found[i]);
+      } else if (!ctx.done()) {
+        lookUpPhoto(conn, *group[i].file);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int markEdited(const Context& ctx, Device& dev, std::vector<MediaFile>& files) {
   auto* s = dynamic_cast<afcDevice*>(&dev);
   if (!s) return 0;
+  // The unchecked photos by the mutations folder that holds their edit folders.
+  std::map<std::string, std::vector<pendingPhoto>> byFolder;
+  for (auto& f : files) {
+    if (!f.Kind.isPhoto() || f.editChecked) continue;
+    if (ctx.done()) break;
+    auto rel = mutationsRel(devPathOf(f));
+    if (!rel) {
+      settlePhoto(f, editFlags{});  // not under /DCIM: the phone keeps no edit of it
+      continue;
+    }
+    const std::string own = mutationsFolderOf(*rel);
+    byFolder[own.substr(0, own.rfind('/'))].push_back(pendingPhoto{&f, std::move(*rel)});
+  }
+  for (auto& [folder, photos] : byFolder) lookUpFolder(ctx, *s->session().mainConn(), folder, photos);
+
+  // Photos that a listing marked before count too.
   int edited = 0;
-  for (auto& f : files) {
-    if (!f.Kind.isPhoto()) continue;
-    if (!f.editChecked && !ctx.done()) {
-      // Library size 0: the rendering's size always comes from a stat.
-      auto r = editFlagsOn(*s->session().mainConn(), f.DevPath.empty() ? f.ID : f.DevPath, 0);
-      takeFlags(f, r.flags);
-      f.editChecked = true;
-    }
-    if (!f.EditedID.empty()) ++edited;
+  for (const auto& f : files) {
+    if (f.Kind.isPhoto() && !f.EditedID.empty()) ++edited;
   }
   return edited;
 }
